While the pause after a wrong password runs, the window is disabled but gives no sign of how long that will last, so it looks frozen. Show the remaining seconds in the window's title during the wait and put the old title back afterwards.

For a positive wait on the system clock with a window given, `Pause` calls `setEnabled(false)`, runs a local `QEventLoop` until a single-shot timer quits it, and enables the window again. The window still paints in that time, but nothing tells the user why it ignores keys and clicks or when it will react again. The declared pauses grow from 1 to 16 seconds, and at the long end the till easily passes for hung.

The local loop already keeps timers running, so a second `QTimer` can refresh a countdown without touching how the wait itself ends. I put the countdown in the title because `Pause` knows nothing about the labels inside the windows that callers pass, and a separate message box would be one more window to manage. The title belongs to the top-level widget, so I go through `window->window()` in case a caller passes a child widget. A window that has no title bar gains nothing visible from this. Whether any caller passes one still has to be checked.

The seconds come from `qclock::SteadyMs()` and not from counting ticks, because Qt's default timers are coarse and a count would drift. I refresh four times a second and round up. For a wait of 4000 ms and the title "Login", the title today stays "Login" throughout. With the countdown it starts as "Login (4 s)", reads "Login (3 s)" once 1000 ms have passed, and is "Login" again after the wait. The single-shot timer can also fire a little late, so I hold the number at 1 or more to avoid showing 0 or a negative value. A title that other code sets during the wait would be overwritten, which is probably not a case that occurs.

Under a fixed clock, or without a window, `Pause` returns after `qclock::Sleep` before any of this, so tests on the fixed clock see no title change. A test of the countdown needs the system clock and a 1000 ms pause: it should find "(1 s)" in the title during the wait, and the old title and an enabled window afterwards.

@@ -77,6 +77,13 @@
     return qMin<qint64>(qint64(1000) << step, kLongestPauseMs);
 }
 
+// `title` with the seconds still to wait, rounded up. A timer that fires late may leave nothing or
+// less to wait; the title then stays at 1.
+QString WaitingTitle(const QString &title, qint64 leftMs) {
+    const qint64 seconds = qMax<qint64>((leftMs + 999) / 1000, 1);
+    return title + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
 void Pause(QWidget *window, qint64 ms) {
     if (ms <= 0) return;
     if (qclock::IsFixed() || !window) {
@@ -84,11 +91,22 @@
         return;
     }
     window->setEnabled(false);
+    QWidget *titled = window->window();
+    const QString title = titled->windowTitle();
+    const qint64 started = qclock::SteadyMs();
+    const auto showLeft = [&] {
+        titled->setWindowTitle(WaitingTitle(title, ms - (qclock::SteadyMs() - started)));
+    };
+    showLeft();
     QEventLoop loop;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, showLeft);
+    tick.start(250);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     // The local loop keeps painting and timers running but holds back keys and clicks. The window
-    // must outlive the wait, as it is enabled again afterwards.
+    // must outlive the wait, as it gets its title back and is enabled again afterwards.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    titled->setWindowTitle(title);
     window->setEnabled(true);
 }
 }  // namespace
